The outage tests cover remembering library values and adding register entries, but none covers a certificate leaving the program while the PostgreSQL server goes away. That record turns a draft into an issued certificate, so a half-written one would make the register claim something that did not happen. Please cover a leaving attempted while the server is down, and one whose server stops after the leaving is written but before it is committed. Each must fail with a message and leave the entry an untouched draft, and the next attempt after the restart must be recorded normally.

The opening comment lists the work these tests put through an outage: PgLibraryStore::remember, CertificateRegister::addEntry and CDbVisit::RememberLibraryValues. On the register side that is only the making of an entry. CertificateRegister also has recordEvent and recordEvents, which note that the text was printed, exported or copied, and no outage scenario reaches them. They matter at least as much, because they are what turns a draft into an issued certificate.

Two moments are worth separating. In the first, the server is already down when recordEvent is called, so nothing can be written. In the second, the server stops inside the transaction, when the leaving has been written but not committed. The second is the more dangerous one, because a storage that treated a written row as a recorded one would report success for something the server discards on restart.

The interface offers an exact way to hit the second moment. recordEvents takes a beforeCommit callback that is documented to run after every leaving is written and just before the commit. If the callback halts the cluster and then returns true, the callback itself has not refused anything, so the only thing left to fail is the commit. Stopping the server from another thread with a delay would aim at the same window but would depend on timing, so I prefer the callback. I keep the result of halt() in a variable and assert it afterwards, so that a halt that did not work cannot pass for an outage.

The expectations follow from the declared contract. A text the entry already has adds only an event, while a different text becomes the next version. The composer used here returns the number itself, so an entry numbered LZ2026-000001 has exactly that as the text of version 1. If the text that leaves is that number with （补） behind it, it is a different text, and a successful recordEvent must return 2. Recording the unchanged text would return 1 whether or not a failed attempt had left a version behind, so it would prove much less.

Today nothing in these tests checks what such an entry looks like after a failed leaving. With the new case, after each of the two failures the entry is read back and must have issued false, one version and no events. After the last, successful call it must have issued true, two versions and one event. If the interrupted transaction had left its version behind, the draft check would see two versions instead of one. If it had left only the event, the empty event list would catch it.

I read the entry back through the same register object instead of opening a new one. PgConnection promises that a broken connection is opened again by the next statement outside a transaction, and the long-running program relies on that. Reading through the same object therefore checks the recovery as well as the data. It also means the second scenario starts on a connection that has just answered a read, so its callback is reached with a live server.

For the failure messages I only require a non-empty text, and I clear error before each failing call so that an earlier message cannot satisfy the check. The register promises a sentence in *error for every failure, but the exact wording of a commit that loses its server is probably decided deeper in the storage. Pinning that wording here would tie the case to something it is not about.

The new case needs a register entry to work on. The two existing register tests each build a NewEntry with one 姓名 value and pass the same composer that returns the number, and a third copy of those lines would be one too many. I put them in a static fixture function that takes the register, the name and the error pointer, and returns what addEntry returns. Returning the whole IssuedEntry matters, because the new case needs the id and the text, while the older two only use the number.

The two older tests keep their meaning with that function in place. In the numbering test, issue() still turns a failed entry into an empty string, and its first call is still expected to give LZ2026-000001. In the twenty-entry loop the names are still 客户0, 客户1 and so on, the assertion on made still prints error, and made->number is still appended to numbers. I leave opening the register in each test, because the numbering test pins the clock right after opening and the others have no need for that.

Both outages fit in one test, because they share the entry and the same definition of an untouched draft, and running them in sequence also shows that two failures in a row use up no version number. The only other thing to bring up to date is the opening comment, whose list of exercised operations would otherwise be incomplete.

@@ -2,10 +2,10 @@
  * Checks that a PostgreSQL server stopped and restarted mid-work leaves the libraries' default
  * marks and the register numbers consistent. Each test gets a private cluster (m_cluster) and a
  * database with an open, initialized connection. halt() and resume() on the cluster frame the
- * outage. Work goes through PgLibraryStore::remember, CertificateRegister::addEntry and
- * CDbVisit::RememberLibraryValues. Each test expects a call during the outage to fail with a
- * message and change nothing, and the next call after resume to succeed without a gap in the
- * numbers.
+ * outage. Work goes through PgLibraryStore::remember, CertificateRegister::addEntry, recordEvent
+ * and recordEvents, and CDbVisit::RememberLibraryValues. Each test expects a call during the
+ * outage to fail with a message and change nothing, and the next call after resume to succeed
+ * without a gap in the numbers.
  */
 #include "PgTestCluster.h"
 
@@ -59,6 +59,17 @@
             names << records->collect(QStringLiteral("item3"));
         }
         return names;
+    }
+
+    // Makes one entry for the given name, with its number as the whole text; empty on failure,
+    // with the reason in *error.
+    static std::optional<Register::IssuedEntry> addEntryFor(Register::CertificateRegister& reg,
+                                                            const QString& name, QString* error)
+    {
+        Register::NewEntry e;
+        e.values = {{QStringLiteral("姓名"), name}};
+        return reg.addEntry(
+            e, [](const QString& n) { return n; }, error);
     }
 
     // Declared first, so it is constructed before m_db and destroyed after it.
@@ -115,10 +126,7 @@
     // A fixed clock pins the year, so the numbers come out as LZ2026-000001 and onwards.
     reg->setClock([] { return QDateTime(QDate(2026, 5, 4), QTime(9, 0), Qt::UTC); });
     const auto issue = [&] {
-        Register::NewEntry e;
-        e.values = {{QStringLiteral("姓名"), QStringLiteral("张三")}};
-        const auto made = reg->addEntry(
-            e, [](const QString& n) { return n; }, &error);
+        const auto made = addEntryFor(*reg, QStringLiteral("张三"), &error);
         // A failed entry yields an empty string, so each expectation is a plain string comparison.
         return made ? made->number : QString();
     };
@@ -143,10 +151,7 @@
     ASSERT_TRUE(reg) << error.toStdString();
     QStringList numbers;
     for (int i = 0; i < 20; ++i) {
-        Register::NewEntry e;
-        e.values = {{QStringLiteral("姓名"), QStringLiteral("客户%1").arg(i)}};
-        const auto made = reg->addEntry(
-            e, [](const QString& n) { return n; }, &error);
+        const auto made = addEntryFor(*reg, QStringLiteral("客户%1").arg(i), &error);
         ASSERT_TRUE(made) << error.toStdString();
         numbers << made->number;
     }
@@ -166,6 +171,58 @@
     EXPECT_EQ(kept->text(0).toStdString(), numbers.join(QLatin1Char(' ')).toStdString());
 }
 
+// A certificate is issued only once its leaving is committed: one lost to an outage, before or
+// inside its transaction, leaves the draft as it was.
+TEST_F(PgFaultTest, LeavingLostToAnOutageKeepsTheDraftAndTheNextOneIsRecorded)
+{
+    QString error;
+    const auto reg = Register::CertificateRegister::openServer(m_db->conninfo(), &error);
+    ASSERT_TRUE(reg) << error.toStdString();
+    const auto made = addEntryFor(*reg, QStringLiteral("客户"), &error);
+    ASSERT_TRUE(made) << error.toStdString();
+    // Not the text of version 1, so that recording it has to make a version as well.
+    const QString left = made->text + QStringLiteral("（补）");
+    const auto expectDraft = [&] {
+        const auto entry = reg->entry(made->id, &error);
+        ASSERT_TRUE(entry) << error.toStdString();
+        EXPECT_FALSE(entry->summary.issued);
+        EXPECT_EQ(entry->versions.size(), 1);
+        EXPECT_TRUE(entry->events.isEmpty());
+    };
+
+    // The server is away before the call.
+    ASSERT_TRUE(m_cluster.halt());
+    error.clear();
+    EXPECT_FALSE(reg->recordEvent(made->id, Register::EventKind::Printed, left, &error));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(m_cluster.resume());
+    expectDraft();
+
+    // The server stops with the leaving written and only the commit to come.
+    const QList<Register::CertificateRegister::Leaving> leavings = {
+        {made->id, Register::EventKind::PdfExported, left, QString()}};
+    bool halted = false;
+    const auto stopServer = [&](QString*) {
+        halted = m_cluster.halt();
+        return true; // so that nothing but the commit can fail
+    };
+    error.clear();
+    EXPECT_FALSE(reg->recordEvents(leavings, stopServer, &error));
+    ASSERT_TRUE(halted);
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(m_cluster.resume());
+    expectDraft();
+
+    // The failed attempts used no version number.
+    EXPECT_EQ(reg->recordEvent(made->id, Register::EventKind::Printed, left, &error), 2)
+        << error.toStdString();
+    const auto issued = reg->entry(made->id, &error);
+    ASSERT_TRUE(issued) << error.toStdString();
+    EXPECT_TRUE(issued->summary.issued);
+    EXPECT_EQ(issued->versions.size(), 2);
+    EXPECT_EQ(issued->events.size(), 1);
+}
+
 TEST_F(PgFaultTest, GenerateDuringAnOutageGivesOneMessageChangesNothingAndTheNextOneWorks)
 {
     // Collects the notices raised during the test: none after a successful call, one after a
